What follows from the source kind is decided again in each handler of the window logic: the radio buttons, the start focus, the name check, the dialog filters, the sweep and the save. Both kinds' rules sit side by side in conditions on the same flag, so a change to one kind means finding every such place, and a missed one could pair one kind's dialog with the other kind's save. Please have each source kind's rules stand together in one place, and let the handlers follow them. What the user sees, including the order of checks, dialogs and busy marks, must stay as it is.

The window logic knows two source kinds and keeps the checked one in the flag `binarySource_`. Everything that depends on the kind is worked out from that flag where it is needed. `showSourceKind()` uses it five times, `startFocus()` once, `Btn_OpenClick()` twice and `Btn_SaveClick()` once around two whole branches. `convert()` uses it three more times, for the name check, the sweep and the array name.

None of these conditions is wrong today. The trouble is that no single place says what a binary source means. To learn it, I have to collect the facts: `QRB_Hex` and `ZRB_Header` are checked, `ZName` is enabled and checked, the open dialog gets `binaryFilters()`, the save dialog gets `cFilters()`, the pass runs a `CArrayWriter` and the save is `SaveListing`. Nothing in the code ties these facts together, so a change to one of them can easily miss its partner.

`convert()` shows the awkwardness best. It builds both a `CArrayWriter` and a `ByteLiteralScanner` for each conversion and then picks one through a reference, with a `static_cast` whose only purpose is to give the conditional expression a common type. Its comment also calls the pass a temporary, although `ConversionPass` is a function that has finished when it returns. Both the cast and that explanation exist only because the choice is made in the middle of the work.

I want one object per source kind that answers all of these questions. An abstract class `Direction` names them: which source and target button is checked, whether the name is taken, what the open and save dialogs offer, how a pass runs, whether there is a result to save, and how it is saved. `BinaryToC` and `CToBinary` each answer them in one short block. A handler then asks for the direction of the current flag once and follows it.

A plain table of constants would cover the buttons and the dialogs, but not the pass and the save, which are code with local objects. I would end up with a table plus the old conditions for the rest, and the facts would still be split. Virtual functions keep data and behaviour side by side, and because they are pure, the compiler rejects a direction that leaves a question unanswered.

I keep `binarySource_` as the state instead of storing a pointer to the current direction. The flag is a member that the class already exposes through `binarySource()`, and a second member would have to be kept in step with it. `directionFor(binarySource_)` derives the direction on demand. Both direction objects are stateless, so one constant of each is enough, and the listing and the held bytes are passed in for the duration of a call.

For the dialogs I pair the filters and the extension in a small struct, `DialogFiles`, because these two always belong to the same kind of file. It holds pointers to the static functions of `WindowDescription` and not their results. The filter lists are therefore still made anew for each dialog, as they are now, and no strings have to be built during static initialisation.

Saving needs the most care over its order. With a C source, the present code throws `FileError::nothingToSave()` when `HexStream` is not present, and it does so before the save dialog opens. With a binary source there is no such check, even for an empty listing. I keep this difference as a separate step, `checkResult()`, which throws for `CToBinary` and does nothing for `BinaryToC`. Refusing an empty listing might be sensible, but it would be a change in behaviour that does not belong here.

The busy mark must also stay where it is. Both branches create `Busy` only after the dialog has returned a path, so the window is not busy while the user is choosing and a cancelled dialog never marks it. With the branches merged, there is one `Busy` after one check for an empty path, and its comment then covers both kinds.

Take a C source with nothing held. At present `Btn_SaveClick()` goes into the else branch, `HexStream.present()` is false, and the exception leaves the handler's work before `choose()` is reached. Under the new code `directionFor(false)` returns the `CToBinary` object, whose `checkResult()` makes the same test and throws the same error, again before `choose()`. If bytes are held, both versions offer the binary filters and then call `SaveHeldBytes`.

Now take a binary source with the name "logo" and a chosen path. At present `convert()` checks the name, marks the window busy, builds both sweeps, binds the reference to the writer and passes "logo" on. Under the new code it makes the same check and the same busy mark, and `BinaryToC::convert()` builds only the writer and passes "logo" on. With a C source, the pass gets an empty array name in both versions, whatever the name field holds.

For the radio buttons I loop over `QRB_Hex`, `QRB_Header`, `ZRB_Header` and `ZRB_Hex`, in the order in which they are set today, and check those that are the direction's source or target button. For a binary source this gives true, false, true, false, and for a C source false, true, false, true, which are the present values. Keeping the order costs nothing, and it avoids disturbing a front-end or a test that records the calls. `ZName` still follows last, enabled only where a name is taken.

`convert()` still reads the name field for both kinds. Only one kind uses the text, so the read could be made conditional, but that would change which calls the view receives, and it gains almost nothing. The check before the pass also stays, because `convertFile()` reaches `convert()` without going through the open handler. The adapter and the busy mark still live in `convert()`, so they outlast the sweep, which is now local to the direction's own function.

A test should pin down both kinds through the public handlers: the four checked states and the enabled state after each radio button, the start focus, and the filters and extension that each dialog receives. It should also hold that a C source without held bytes brings up the error box and no dialog, that a cancelled save never marks the window busy, and that an unusable name stops a binary source but not a C source. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's behaviour apart from any toolkit: a control's activation is mapped to a
  * handler through the window description, and the handler acts on the screen only through
- * FormView. The source kind in binarySource_ steers both halves of the work: a binary source is
+ * FormView. The source kind in binarySource_ picks a Direction, which holds whatever differs
+ * between the two kinds of source and steers both halves of the work: a binary source is
  * converted to C text in the listing, a C source is scanned into HexStream, and saving writes
  * whichever of the two belongs to that kind. A conversion feeds the listing through ListingLines,
  * which tells the view of changes. Errors thrown on the way end in guarded(), which turns them
@@ -19,6 +20,8 @@
 #include "Messages.h"
 #include "SaveResults.h"
 #include "ctext/CArrayWriter.h"
+#include "ctext/HeldBytes.h"
+#include "ctext/Listing.h"
 #include "rules/CSyntax.h"
 #include "rules/PathRules.h"
 #include "scan/ByteLiteralScanner.h"
@@ -112,6 +115,89 @@
   FormView& view_;
   ControlId focused_;
 };
+
+// What a file dialog offers for one kind of file. The functions are called anew for each dialog,
+// which takes a filter list of its own.
+struct DialogFiles {
+  std::vector<FileFilter> (*filters)();
+  std::string (*extension)();
+};
+
+constexpr DialogFiles kBinaryDialog{&WindowDescription::binaryFilters,
+                                    &WindowDescription::binaryExtension};
+constexpr DialogFiles kCDialog{&WindowDescription::cFilters, &WindowDescription::cExtension};
+
+// One direction of the work, with everything that follows from the source kind. The handlers ask
+// the direction and hold no condition on the kind themselves.
+class Direction {
+ public:
+  virtual ~Direction() = default;
+
+  // The radio buttons that are checked for this direction.
+  virtual ControlId sourceButton() const = 0;
+  virtual ControlId targetButton() const = 0;
+  // Whether the text of ZName goes into the result, and so has to be a usable array name.
+  virtual bool takesName() const = 0;
+  // What the open and the save dialog offer.
+  virtual const DialogFiles& opens() const = 0;
+  virtual const DialogFiles& saves() const = 0;
+  // Runs one pass over the file at `path`. `held` and the outputs are borrowed for the call.
+  virtual void convert(const std::string& path, const std::string& name, HeldBytes& held,
+                       const PassOutputs& outputs) const = 0;
+  // Throws where this direction has no result that could be saved.
+  virtual void checkResult(const HeldBytes& held) const = 0;
+  // Writes the one of the two results that belongs to this direction.
+  virtual void save(const Listing& listing, HeldBytes& held, const std::string& path) const = 0;
+};
+
+// A binary source becomes C text, and the listing is the result.
+class BinaryToC : public Direction {
+ public:
+  ControlId sourceButton() const override { return ControlId::QRB_Hex; }
+  ControlId targetButton() const override { return ControlId::ZRB_Header; }
+  bool takesName() const override { return true; }
+  const DialogFiles& opens() const override { return kBinaryDialog; }
+  const DialogFiles& saves() const override { return kCDialog; }
+  void convert(const std::string& path, const std::string& name, HeldBytes& /*held*/,
+               const PassOutputs& outputs) const override {
+    CArrayWriter writer;
+    ConversionPass(path, writer, name, outputs);
+  }
+  // The listing is saved as it stands, even when it is empty.
+  void checkResult(const HeldBytes& /*held*/) const override {}
+  void save(const Listing& listing, HeldBytes& /*held*/, const std::string& path) const override {
+    SaveListing(listing, path);
+  }
+};
+
+// A C source is scanned for its bytes, and the held bytes are the result.
+class CToBinary : public Direction {
+ public:
+  ControlId sourceButton() const override { return ControlId::QRB_Header; }
+  ControlId targetButton() const override { return ControlId::ZRB_Hex; }
+  bool takesName() const override { return false; }
+  const DialogFiles& opens() const override { return kCDialog; }
+  const DialogFiles& saves() const override { return kBinaryDialog; }
+  void convert(const std::string& path, const std::string& /*name*/, HeldBytes& held,
+               const PassOutputs& outputs) const override {
+    ByteLiteralScanner scanner(held);
+    ConversionPass(path, scanner, std::string(), outputs);
+  }
+  void checkResult(const HeldBytes& held) const override {
+    if (!held.present()) throw FileError::nothingToSave();
+  }
+  void save(const Listing& /*listing*/, HeldBytes& held, const std::string& path) const override {
+    SaveHeldBytes(held, path);
+  }
+};
+
+// The directions hold no state, so one object of each is enough.
+const Direction& directionFor(bool binarySource) {
+  static const BinaryToC binaryToC{};
+  static const CToBinary cToBinary{};
+  if (binarySource) return binaryToC;
+  return cToBinary;
+}
 
 }  // namespace
 
@@ -157,26 +243,24 @@
   showSourceKind();
 }
 
-// Source and target are opposites: a binary source checks QRB_Hex and ZRB_Header, a C source
-// QRB_Header and ZRB_Hex. The name field is enabled only for a binary source, as convert() passes
-// the name on only then.
+// Of the four radio buttons, the direction's source and target button are checked and the other
+// two are cleared. The name field is enabled only where the direction takes a name.
 void FormLogic::showSourceKind() {
-  view_.setChecked(ControlId::QRB_Hex, binarySource_);
-  view_.setChecked(ControlId::QRB_Header, !binarySource_);
-  view_.setChecked(ControlId::ZRB_Header, binarySource_);
-  view_.setChecked(ControlId::ZRB_Hex, !binarySource_);
-  view_.setEnabled(ControlId::ZName, binarySource_);
+  const Direction& direction = directionFor(binarySource_);
+  for (const ControlId button : {ControlId::QRB_Hex, ControlId::QRB_Header, ControlId::ZRB_Header,
+                                 ControlId::ZRB_Hex})
+    view_.setChecked(button,
+                     button == direction.sourceButton() || button == direction.targetButton());
+  view_.setEnabled(ControlId::ZName, direction.takesName());
 }
 
 void FormLogic::Btn_OpenClick() {
   guarded([this] {
+    const Direction& direction = directionFor(binarySource_);
     // A name that cannot be converted is told before the user picks a file, not after.
-    if (binarySource_) checkName();
-    const std::string path =
-        binarySource_ ? choose(FileDialogKind::Open, openDlg_, WindowDescription::binaryFilters(),
-                               WindowDescription::binaryExtension())
-                      : choose(FileDialogKind::Open, openDlg_, WindowDescription::cFilters(),
-                               WindowDescription::cExtension());
+    if (direction.takesName()) checkName();
+    const std::string path = choose(FileDialogKind::Open, openDlg_, direction.opens().filters(),
+                                    direction.opens().extension());
     // An empty path means the dialog was cancelled; the last conversion's results then stay as
     // they are.
     if (!path.empty()) convert(path);
@@ -185,25 +269,16 @@
 
 void FormLogic::Btn_SaveClick() {
   guarded([this] {
-    // The target kind is always the other one of the source kind.
-    if (binarySource_) {
-      const std::string path = choose(FileDialogKind::Save, saveDlg_, WindowDescription::cFilters(),
-                                      WindowDescription::cExtension());
-      if (path.empty()) return;
-      // Made after the dialog has closed, so the window is not marked busy while the user is still
-      // choosing a file.
-      Busy busy(view_);
-      SaveListing(listing_, path);
-    } else {
-      // Nothing to save is told before the user names a file.
-      if (!HexStream.present()) throw FileError::nothingToSave();
-      const std::string path =
-          choose(FileDialogKind::Save, saveDlg_, WindowDescription::binaryFilters(),
-                 WindowDescription::binaryExtension());
-      if (path.empty()) return;
-      Busy busy(view_);
-      SaveHeldBytes(HexStream, path);
-    }
+    const Direction& direction = directionFor(binarySource_);
+    // Nothing to save is told before the user names a file.
+    direction.checkResult(HexStream);
+    const std::string path = choose(FileDialogKind::Save, saveDlg_, direction.saves().filters(),
+                                    direction.saves().extension());
+    if (path.empty()) return;
+    // Made after the dialog has closed, so the window is not marked busy while the user is still
+    // choosing a file.
+    Busy busy(view_);
+    direction.save(listing_, HexStream, path);
   });
 }
 
@@ -256,7 +331,7 @@
 }
 
 ControlId FormLogic::startFocus() const {
-  return binarySource_ ? ControlId::QRB_Hex : ControlId::QRB_Header;
+  return directionFor(binarySource_).sourceButton();
 }
 
 // With no control in focus the earlier one stays remembered, so windowActivated() can still return
@@ -317,21 +392,16 @@
 }
 
 void FormLogic::convert(const std::string& path) {
+  const Direction& direction = directionFor(binarySource_);
   // Checked here again because convertFile() arrives without passing through Btn_OpenClick(). It
   // comes before the pass, so a bad name leaves the listing unchanged.
-  if (binarySource_) checkName();
+  if (direction.takesName()) checkName();
   const std::string name = view_.text(ControlId::ZName);
   Busy busy(view_);
   ListingLines listing(listing_, view_);
-  CArrayWriter writer;
-  ByteLiteralScanner scanner(HexStream);
-  // Both sweeps are built, but only the one for the source kind is used. The cast gives the two
-  // branches a common type, so the reference binds to the object itself.
-  Sweep& sweep = binarySource_ ? static_cast<Sweep&>(writer) : scanner;
-  // The pass is a temporary, so it is over when this statement ends, while the sweep, the listing
+  // The direction builds its own sweep. The pass is over when this call returns, while the listing
   // adapter and the busy mark are still alive.
-  ConversionPass(path, sweep, binarySource_ ? name : std::string(),
-                 {view_.preview(), listing, view_.progress()});
+  direction.convert(path, name, HexStream, {view_.preview(), listing, view_.progress()});
 }
 
 // Runs a file dialog and returns the chosen path, or an empty text on cancel. A cancel leaves the
